Two helpers of the notes view tests behave badly when a wait times out. `showNotes()` can hand back a view that was never set up, although its callers rely on a null check. `saved()` leaves a callback behind that still writes to the finished call's local variable. A timeout should end in an ordinary test failure, without invalid memory access or a late error charged to another test.

Both helpers are correct as long as their wait succeeds, and the trouble is confined to the timeout path. In `showNotes()` the condition assigns `view = notesView()` and then asks for `view->isSetUp()`. The assignment takes effect even when the second half is false. If the content exists but is still not set up at the end of the wait, `EXPECT_TRUE` records a failure, but the function goes on and returns that non-null pointer. The comment tells callers to assert on the result, and that assertion passes. The test then probably asks the view for its editor or its list, although the panes are not set up, so it can run on where it should simply stop.

In `saved()` the cause is lifetime. The callback given to `oneshotSink` captures by reference, and `done` is a local variable of the helper. When the wait times out, `ASSERT_TRUE` returns from `saved()` only, while the future may still be pending. If it completes later, the callback writes `true` into a stack slot that no longer belongs to it. Its `EXPECT_FALSE` also runs at that moment, so an error could be counted against whichever test is then running.

For `showNotes()` I keep the single condition and store the result of the wait in `ready`, then return `view` only when `ready` is true. Calling `notesView()` again after a timeout would not help, because it says nothing about the set-up. For `saved()` I let the callback own a shared `Outcome`, so a late completion writes to memory that is still alive. The callback only records what happened, and the helper makes the checks after the wait. A longer timeout would only make the problem rarer, and cancelling the future would need more from `oneshotSink` than this helper uses today.

Two inputs show the difference. With content present and `isSetUp()` false throughout the wait, `showNotes()` returns a non-null pointer today, whereas it will return null, so the caller's assertion stops the test. With a save that completes only after the timeout, `done` is written after its lifetime has ended. Under the new code `outcome->done` becomes true in a shared object, which is released once the callback is gone. A save that completes in time with an error still fails the test without waiting for the timeout, because `failed` is set before `done` and is checked straight after the wait.

The successful path keeps its meaning: the same selection is set, the same two conditions are awaited and the same view is returned. `saved()` stays a `void` helper, so its callers need no change, and a fatal failure in it still ends only the helper itself. I also want the failure message in `showNotes()` to tell a missing view from one that is not set up, since both now give null. The existing tests exercise the normal path of both helpers; forcing a timeout on purpose would only slow the suite down.

@@ -73,12 +73,13 @@
     }
     // Switches by changing the document's selection, not by a command, so no new note is made. The
     // content can be there before it is set up, hence both conditions. After a timeout the result
-    // may be null, so callers assert on it.
+    // is null, also when the content is there but not set up, so callers assert on it.
     C* showNotes() {
         store->documentView().update([](DocumentView& v) { v.select = Select::notes(QString()); });
         C* view = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] { return (view = notesView()) && view->isSetUp(); }));
-        return view;
+        const bool ready = test::waitUntil([&] { return (view = notesView()) && view->isSetUp(); });
+        EXPECT_TRUE(ready) << (view ? "the notes view is not set up" : "the notes view is not shown");
+        return ready ? view : nullptr;
     }
     bool enabled(const Selector& action) const {
         return controller->validateUserInterfaceItem({action, 0, {}, nullptr, true}).enabled;
@@ -93,13 +94,21 @@
     }
     // Blocks until the store's future completes. An error fails the test but still sets done, so
     // the wait ends at once and does not run into its timeout.
+    // After a timeout the future can still complete, when this call or even the test is over. The
+    // callback therefore shares the outcome and refers to no local variable, and the checks are
+    // made here, so that a late error is not counted against another test.
     template <class Future> void saved(const Future& future) {
-        bool done = false;
-        oneshotSink(future, [&](const auto&, const auto& error) {
-            EXPECT_FALSE(error.has_value());
-            done = true;
+        struct Outcome {
+            bool done = false;
+            bool failed = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        oneshotSink(future, [outcome](const auto&, const auto& error) {
+            outcome->failed = error.has_value();
+            outcome->done = true;
         });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->failed);
     }
     // Searches the store, not the list, so an unsaved note is not found. The text must match
     // exactly and the first match wins, so each test gives its notes different texts. Empty if
